The sort in the file list keeps keys, row texts and marks in three parallel arrays and has to swap all three in step, so one missed swap would attach a mark or key to the wrong row. The read-only passes over the list repeat the same counted, casting loop, and the path set, the removal bounds and the sort's final branches are longer than they need to be. Please simplify this. Row order, including rows with equal keys, marks, paths and totals must stay the same. One difference is welcome: a sort that runs out of memory should leave the rows in their previous order.

The part that bothers me most is SORT_RANGE. It partitions a vector of keys, but every exchange has to be done up to three times: once on keys, once on g_fileRows, and once on marks when that pointer is set. The comment in SORT_WITH says it openly: keys[i] must belong to row i, so the two are swapped together. That invariant is kept only by hand, in the middle of the partition.

The marks parameter shows the same awkwardness. SORT_RANGE never looks at the marks to decide anything; it only carries the pointer through each recursive call so that it can repeat the swap. The global row array is also modified deep inside what should be a plain sort of keys.

The cure I prefer is to sort one array of small entries, each holding a key and the index its row has before the sort. Exchanging two entries then moves the key and the row's identity together, so they cannot drift apart. After the sort, SORT_WITH reads the old indexes in their new order and places rows and marks accordingly, in a single loop.

I could replace the whole thing with std::sort or std::stable_sort, but neither is safe here. The existing partition also swaps equal keys, so rows with equal keys may change their order, and a library sort would probably arrange those ties differently. The request is for the same order, so I keep the pivot choice, the two scans and the step after each exchange as they are.

Another option is to move the row text and the mark into the entry itself and move them back afterwards. That is shorter, but the pivot is a copied std::string, so an allocation can fail in the middle of the sort. The row texts would then be sitting in a local array and would be lost with it. Storing only an index leaves g_fileRows alone until the order is known.

The failure case does change a little. Today a failed pivot copy leaves the rows partly sorted, with their marks still matching. With the entries, both temporary arrays are allocated before the first row is moved, and moving strings between the arrays does not allocate. A sort that runs out of memory therefore leaves the rows in the order they had. The marks vector may already have been resized by then, as it may be today.

Take rows named b, c and a, with marks 0, 1 and 0, sorted ascending by name. The keys are B, C and A, and the pivot is C. Today the first pass exchanges positions 1 and 2 in all three arrays, giving B A C, and the next pass exchanges positions 0 and 1, giving A B C with marks 0, 0 and 1.

With the entries, the same two exchanges happen on (B,0), (C,1), (A,2) and end with (A,2), (B,0), (C,1). The old indexes 2, 0 and 1 then pick the rows a, b, c and the marks 0, 0, 1. Because each comparison sees the same keys in the same positions, the resulting permutation has to be the same for any input, ties included.

The end of SORT_RANGE can shrink as well. It distinguishes four cases: both sides need work, only the left, only the right, or neither. The function already does nothing when lo is not below hi, so the comparison of j - lo with hi - i is enough. If only one side has work, it is the larger one and stays in the loop, while the recursive call on the other side returns at once. If neither has work, whichever bound is assigned ends the loop. The smaller side still goes to the recursion, so the stack depth stays logarithmic.

The bounds should stay int32_t. When both scans meet at the first entry of the list, j steps to -1, which an unsigned index would turn into a huge value. Passing a pointer to the first entry lets me index with these signed values directly, and the size_t casts disappear from the partition without that risk.

Then there are the plain passes. ROW_PATHS, TOTAL_SIZE and the key loop in SORT_WITH all count to g_fileCount and cast the index only to reach the row text. A small range over the rows in use expresses that once and keeps the important rule in one place: an emptied list still holds one blank element, which must not be visited. With g_fileCount at 0 the range is empty, so the total is still 0 and the path vector is still empty.

KNOWN_PATHS builds a whole vector of paths only to move its strings into a set. It can insert each path straight into a set that has room reserved for g_fileCount entries. The set's contents are the same, duplicates still collapse, and comparison stays byte for byte. The add-files and add-paths code uses it for duplicate tests, so the lack of a defined iteration order should not matter there. The header for move iterators is then no longer needed, while the range form of std::move needs algorithm.

In REMOVE_MARKED_ROWS the variable n is the smaller of marked.size() and g_fileCount, but the loop already stops at g_fileCount. Testing i against marked.size() gives the same answer. For three rows and the marks 1, 1, 1, 1, n is 3 today and all three rows go; with the direct test, i never reaches 3, so the fourth mark is still ignored. A shorter array still leaves the later rows unmarked.

Tests should pin the order of rows with equal keys in both directions, since that is where a different partition would show first. They should also check that marks follow their rows, that a short marks vector is filled with 0, and that fewer than two rows leave marks untouched. An emptied list is worth a check for paths, total and known paths. The cost of the new form is one index per row and a temporary array of strings whose texts are moved, not copied, which I find acceptable for a sort that already holds a key for each row.

@@ -1,8 +1,8 @@
 // The file list of the collection on show.
 #include "filelist.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <new>
 #include <utility>
 #include "numtext.h"
@@ -110,12 +110,23 @@
     return path;
 }
 
+namespace {
+
+// Rows 0 .. g_fileCount - 1 for a range-based for, so that the blank element of an emptied list is
+// never visited. The list must not grow or shrink inside such a loop.
+struct RowsInUse {
+    const std::string *begin() const { return g_fileRows.data(); }
+    const std::string *end() const { return g_fileRows.data() + g_fileCount; }
+};
+
+} // namespace
+
 std::vector<std::string> ROW_PATHS()
 {
     std::vector<std::string> paths;
     paths.reserve((size_t)g_fileCount);
-    for (int32_t i = 0; i < g_fileCount; i++)
-        paths.push_back(ROW_PATH(g_fileRows[(size_t)i]));
+    for (const std::string &row : RowsInUse())
+        paths.push_back(ROW_PATH(row));
     return paths;
 }
 
@@ -136,8 +147,8 @@
 {
     // Summed unsigned so that sizes near 2^64 wrap instead of overflowing a signed value.
     uint64_t total = 0;
-    for (int32_t i = 0; i < g_fileCount; i++)
-        total += TEXT_TO_SIZE(ROW_FIELD(g_fileRows[(size_t)i], ROW_FIELD_SIZE));
+    for (const std::string &row : RowsInUse())
+        total += TEXT_TO_SIZE(ROW_FIELD(row, ROW_FIELD_SIZE));
     return (int64_t)total;
 }
 
@@ -189,32 +200,38 @@
     return descending ? c > 0 : c < 0;
 }
 
-// Sorts keys lo .. hi (and the rows with them): a Hoare-style partition
-// around the middle key, then each side. Both sides are disjoint, so taking
-// the smaller one by recursion and the larger one by the loop gives the same
-// order as sorting them left then right, with a stack depth that stays
-// logarithmic.
-static void SORT_RANGE(std::vector<std::string> &keys, int32_t lo, int32_t hi, bool descending,
-                       std::vector<char> *marks)
+namespace {
+
+// One row as the sort sees it: its key in comparison form and the index the row has in the list
+// before the sort. The two move as one, so a key cannot lose its row.
+struct SortEntry {
+    std::string key;
+    size_t from;
+};
+
+} // namespace
+
+// Sorts entries lo .. hi by their keys: a Hoare-style partition around the
+// middle key, then each side. Both sides are disjoint, so taking the smaller
+// one by recursion and the larger one by the loop gives the same order as
+// sorting them left then right, with a stack depth that stays logarithmic.
+// The bounds are signed because j can step to -1.
+static void SORT_RANGE(SortEntry *entries, int32_t lo, int32_t hi, bool descending)
 {
     while (lo < hi) {
-        // The pivot is a copy because the swaps below may move the middle key. Keys 3 1 2 have
+        // The pivot is a copy because the swaps below may move the middle entry. Keys 3 1 2 have
         // pivot 1: the first pass swaps to 1 3 2, and the right side then becomes 2 3.
-        std::string p = keys[(size_t)(lo + (hi - lo) / 2)];
+        std::string p = entries[lo + (hi - lo) / 2].key;
         int32_t i = lo, j = hi;
         while (i <= j) {
-            while (i < hi && COMES_BEFORE(keys[(size_t)i], p, descending))
+            while (i < hi && COMES_BEFORE(entries[i].key, p, descending))
                 i++;
-            while (j > lo && COMES_BEFORE(p, keys[(size_t)j], descending))
+            while (j > lo && COMES_BEFORE(p, entries[j].key, descending))
                 j--;
             if (i > j)
                 break;
-            if (i < j) {
-                std::swap(keys[(size_t)i], keys[(size_t)j]);
-                std::swap(g_fileRows[(size_t)i], g_fileRows[(size_t)j]);
-                if (marks)
-                    std::swap((*marks)[(size_t)i], (*marks)[(size_t)j]);
-            }
+            if (i < j)
+                std::swap(entries[i], entries[j]);
             // Both indexes step on even after equal keys, or two equal keys would be swapped
             // forever. Such swaps also mean that rows with equal keys may change their order.
             i++;
@@ -222,21 +239,14 @@
         }
         // Here nothing in lo .. j comes after the pivot and nothing in i .. hi comes before it; a
         // key left between the two sides equals the pivot and is in place.
-        bool left = lo < j, right = i < hi;
-        if (left && right) {
-            if (j - lo < hi - i) {
-                SORT_RANGE(keys, lo, j, descending, marks);
-                lo = i;
-            } else {
-                SORT_RANGE(keys, i, hi, descending, marks);
-                hi = j;
-            }
-        } else if (left) {
-            hi = j;
-        } else if (right) {
+        // A side with fewer than two entries needs no test of its own: the loop condition ends it
+        // at once.
+        if (j - lo < hi - i) {
+            SORT_RANGE(entries, lo, j, descending);
             lo = i;
         } else {
-            return;
+            SORT_RANGE(entries, i, hi, descending);
+            hi = j;
         }
     }
 }
@@ -245,17 +255,30 @@
 {
     if (g_fileCount < 2)
         return;
-    // The sort swaps marks by row index, so a shorter array is filled up with 0 first. With fewer
+    // One mark is read for each row below, so a shorter array is filled up with 0 first. With fewer
     // than two rows the return above leaves marks as it was.
     if (marks)
         marks->resize((size_t)g_fileCount, 0);
-    std::vector<std::string> keys;
-    keys.reserve((size_t)g_fileCount);
-    // Each key is built once here, not at each comparison; from then on keys[i] must belong to row
-    // i, so the two are swapped together.
-    for (int32_t i = 0; i < g_fileCount; i++)
-        keys.push_back(COMPARE_FORM(SORT_KEY(g_fileRows[(size_t)i], field)));
-    SORT_RANGE(keys, 0, g_fileCount - 1, descending, marks);
+    std::vector<SortEntry> entries;
+    entries.reserve((size_t)g_fileCount);
+    // Each key is built once here, not at each comparison.
+    for (const std::string &row : RowsInUse())
+        entries.push_back({ COMPARE_FORM(SORT_KEY(row, field)), entries.size() });
+    SORT_RANGE(entries.data(), 0, g_fileCount - 1, descending);
+
+    // Both arrays are allocated before the first row is moved, so running out of memory leaves the
+    // rows in their old order.
+    std::vector<std::string> sortedRows(entries.size());
+    std::vector<char> sortedMarks(marks ? entries.size() : 0);
+    for (size_t to = 0; to < entries.size(); to++) {
+        size_t from = entries[to].from;
+        sortedRows[to] = std::move(g_fileRows[from]);
+        if (marks)
+            sortedMarks[to] = (*marks)[from];
+    }
+    std::move(sortedRows.begin(), sortedRows.end(), g_fileRows.begin());
+    if (marks)
+        marks->swap(sortedMarks);
 }
 
 void SORT_ROWS(int field, bool descending)
@@ -271,10 +294,9 @@
 void REMOVE_MARKED_ROWS(const std::vector<char> &marked)
 {
     // Rows beyond the end of a shorter marked array count as unmarked and stay.
-    size_t n = marked.size() < (size_t)g_fileCount ? marked.size() : (size_t)g_fileCount;
     size_t kept = 0;
     for (size_t i = 0; i < (size_t)g_fileCount; i++) {
-        if (i < n && marked[i])
+        if (i < marked.size() && marked[i])
             continue;
         // Rows ahead of the first removed one are skipped, as moving a string onto itself need not
         // keep its text.
@@ -292,8 +314,11 @@
 
 std::unordered_set<std::string> KNOWN_PATHS()
 {
-    std::vector<std::string> list = ROW_PATHS();
     // The set is a snapshot that rows appended later do not enter. Paths match byte for byte, so
     // two spellings differing in case are separate entries.
-    return std::unordered_set<std::string>(std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
-}
+    std::unordered_set<std::string> known;
+    known.reserve((size_t)g_fileCount);
+    for (const std::string &row : RowsInUse())
+        known.insert(ROW_PATH(row));
+    return known;
+}
